The script reader can open a script in two ways: by lump name and by lump number. The Script tests only go by name, so a fault in opening by number would pass unnoticed. Please cover opening by number. The tokenising cases should give the same tokens and line numbers that way. With two scripts loaded, the number should pick the right one, and a script left half-read should start again from its beginning when reopened. Error messages should carry the right line, including when the caller supplies its own text, and closing should work as it does today.

The Script fixture has one way to start a script. Its Open helper adds a lump under a name and calls SC_Open with that name. The reader also declares SC_OpenLump, which takes one lump by its number, and no test in this file reaches it. That matters because a name and a number are different questions to the lump directory. A number can pick out any single lump, which is presumably why the second entry exists.

A few faults could hide there. SC_OpenLump could load the wrong lump, or it could leave scLine or the read position where the previous script left them. If SC_Open is built on top of SC_OpenLump, most of this is exercised indirectly already. I can't take that for granted, and the test should hold even if the two are separated later.

To open by number, a test first needs the number. The fake engine defines a lump's number as its index in fake.lumps, so the lump just added is the last one. I put that rule in a small fixture helper, AddScript, which adds the text and returns the index. The alternative is to give Open a flag that selects the way of opening, but then no test could use it to load two scripts before opening either of them. Keeping the loading apart from the opening allows that, and Open itself stays as it is.

The tokenising loop is the cheapest place to gain coverage. Each case is already opened by name, compared with its expected tokens, and checked for scEnd being 1. I add the same text again, open it by number and compare it with the same list. Every case then states that the way of opening has no effect on the tokens or on their lines. The failure text says "by number", so a broken case shows which of the two ways failed.

The loop always opens the newest lump, so it cannot show that the number is what selects the script. A separate test loads "flat one \n2" and then "texture two" under another name, and opens each by its own number. The first must give flat@1, one@1 and 2@2, and the second texture@1 and two@1. If the line count survived from the first script, the second would come out as texture@2 and two@2. With the present lines nothing opens either script by number, so such a fault goes unseen.

The same test covers a script abandoned halfway. It reads only flat from the first script, opens the second and expects its complete token list. Then it opens the first again and reads two tokens and a number. The number must be 2 and scLine must be 2. If the old position were kept, the two token reads would use up one and 2, and the number read after them would find nothing. I don't check what happens to a token pushed back before another script is opened, because I know of nothing that settles it.

Errors need their own check, since a message with the wrong line sends an author to the wrong place. With "first \nsecond 3rd" opened by number, reading two tokens leaves the reader on line 2. SC_Fail with the text "Unknown flat." should then report "line 2: Unknown flat.", and SC_GetNumber on 3rd should complain about a bad numeric constant. I leave the script's name out of the expected text, because how the reader names a lump opened by number still has to be checked. The custom text follows the line number on the assumption that SC_Fail probably uses one format for any message.

I place these checks after the existing one that reads from a closed reader, so that check still concerns a script opened by name. The new block ends with its own SC_Close and the same expected message, which shows that closing also works after SC_OpenLump. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -158,6 +158,12 @@
 
 class Script : public GameTest {
  protected:
+  // Adds a script without opening it and gives its lump number: the fake
+  // engine numbers the lumps by their place, the newest last.
+  int AddScript(const std::string& text, const char* name = "ANIMDEFS") {
+    AddLump(name, text);
+    return static_cast<int>(fake.lumps.size()) - 1;
+  }
   void Open(const std::string& text, const char* name = "ANIMDEFS") {
     AddLump(name, text);
     SC_Open(name);
@@ -191,6 +197,9 @@
     Open(c.text);
     EXPECT_EQ(Tokens(), c.tokens) << c.text;
     EXPECT_EQ(scEnd, 1);
+    SC_OpenLump(AddScript(c.text));
+    EXPECT_EQ(Tokens(), c.tokens) << "by number: " << c.text;
+    EXPECT_EQ(scEnd, 1);
   }
 }
 
@@ -205,6 +214,31 @@
   EXPECT_EQ(std::string(scToken), std::string(63, 'q'));
   ASSERT_TRUE(SC_ReadToken());
   EXPECT_EQ(std::string(scToken), "qq\"");  // the rest is an ordinary token
+}
+
+TEST_F(Script, LumpNumberPicksTheScript) {
+  const std::vector<std::string> flats = {"flat@1", "one@1", "2@2"};
+  const std::vector<std::string> textures = {"texture@1", "two@1"};
+  int first = AddScript("flat one \n2");
+  int second = AddScript("texture two", "SWITCHES");
+  SC_OpenLump(first);
+  EXPECT_EQ(Tokens(), flats);
+  SC_OpenLump(second);
+  EXPECT_EQ(Tokens(), textures);
+
+  // A script left half-read does not reach into the next one, and starts
+  // from its beginning when it is opened again.
+  SC_OpenLump(first);
+  SC_RequireToken();
+  EXPECT_TRUE(SC_TokenIs("flat"));
+  SC_OpenLump(second);
+  EXPECT_EQ(Tokens(), textures);
+  SC_OpenLump(first);
+  SC_RequireToken();
+  SC_RequireToken();
+  SC_RequireNumber();
+  EXPECT_EQ(scNumber, 2);
+  EXPECT_EQ(scLine, 2);
 }
 
 TEST_F(Script, NumbersPushBackAndMatching) {
@@ -241,6 +275,15 @@
 
   SC_Close();
   EXPECT_FATAL(SC_ReadToken(), "SC_ call before SC_Open().");
+
+  // Opened by its number, a script counts its lines and closes the same way.
+  SC_OpenLump(AddScript("first \nsecond 3rd"));
+  SC_RequireToken();
+  SC_RequireToken();
+  EXPECT_FATAL(SC_Fail("Unknown flat."), "line 2: Unknown flat.");
+  EXPECT_FATAL(SC_GetNumber(), "SC_GetNumber: Bad numeric constant \"3rd\".");
+  SC_Close();
+  EXPECT_FATAL(SC_ReadToken(), "SC_ call before SC_Open().");
 }
 
 }  // namespace
